The PSI test helpers return their results unchecked. `loadedOn` ignores any bytes left in the stream once the tile tensor is loaded, so a sender that saves too much goes unnoticed. `psiSealContext` asks for 1024 slots and the caller's depth, but does not look at what `init` built, so a mismatch only surfaces later, inside a protocol test.

Please make both helpers fail at once with a `std::runtime_error` that names the helper, the value found and the value expected. A context with more levels than requested should still be accepted. Valid inputs must give the same results as today.

Both helpers trust the call they wrap. `loadedOn` builds a `CTileTensor` on the receiver's context, wraps the bytes in a `std::istringstream`, calls `res.load(in)` and returns. After the load, no line looks at the stream again. `psiSealContext` builds a requirement, passes it to `he->init(req)` and returns the context without reading anything back from it. In both cases an exception from the wrapped call does reach the test, but a call that succeeds with the wrong outcome goes through silently.

For `loadedOn` the wrong outcome is leftover input. A load from a stream probably stops at the end of its own record, since a stream may hold several objects one after another. Suppose the argument holds one saved tensor followed by 4 stray bytes. With the present code the tensor is returned and the 4 bytes are dropped together with the local stream. The PSI tests use this helper to hand a tensor from one party to the next, so a save that writes too much is exactly the kind of fault they should catch. With the check, the same input throws with the text "loadedOn: unread byte count is 4, expected 0".

For `psiSealContext` the wrong outcome is a context that differs from what was requested. The interface of `HeContext` has a `getActualConfigRequirement`, which suggests that a backend may settle on something other than the requirement it is given. The intersection test calls this helper with depths 10 and 14, and a context that is short of levels would probably fail there deep inside a multiplication. If `psiSealContext(10)` ended up with a top chain index of 9, the present code would return it. The new code throws "psiSealContext: top chain index is 9, expected at least 10".

The two comparisons differ on purpose. The slot count must equal 1024, because tile shapes depend on it and a larger ring changes the layout as much as a smaller one does. The top chain index only has to reach `depth`, because spare levels do not stop a computation that needs fewer, and a backend could reasonably add one. Asking for equality there would reject usable contexts. I put the slot count into a constant, so that the number requested and the number checked cannot drift apart.

I considered calling `isConfigRequirementFeasible` before `init` instead. That only says whether the requirement would be accepted, and `init` already refuses an infeasible one. The gap is in what exists after initialisation, so I read `slotCount()` and `getTopChainIndex()` from the finished context. For the stream, `in.rdbuf()->in_avail()` suits the purpose better than `tellg()`. It gives the number of unread characters in the string buffer directly, and it still works when the load has already set the end-of-file bit, a state in which `tellg()` returns -1.

All three refusals share one small function in an unnamed namespace, which keeps their wording uniform and leaves the declared interface alone. It throws `std::runtime_error` rather than `std::logic_error`. The bitwise evaluator in this support code is documented to throw `std::logic_error`, and a test that expects that exception should not be satisfied by a broken fixture.

Some cases keep their present behaviour. If `load` or `init` throws, that exception propagates before any check runs. Bytes that hold exactly one tensor leave an unread count of 0, and the same tensor is returned. A context with 1024 slots and enough levels is returned as before. I assume that the SEAL backend reports a top chain index no lower than the requested depth. The helper's documented contract points that way, but running the long SEAL test still has to confirm it.

A test for `loadedOn` should save a tensor, load it successfully, then append a few bytes and expect `std::runtime_error` with the exact count in the text. For `psiSealContext`, a test can pin down that depth 10 yields 1024 slots and a top chain index of at least 10. The opening comment also needs a sentence about the checks, because it is the summary of what these helpers provide.

@@ -1,9 +1,10 @@
 /*
  * Shared inputs and contexts for the PSI tests: a fixed secret, row data whose values reveal their
  * position, a tile tensor rebuilt from its saved bytes on a given context, and a small SEAL
- * context. The rest implements a bitwise evaluator whose overrides all end in one throwing helper,
- * so an operation that a test's subclass has not replaced stops with an exception instead of
- * returning a made-up value.
+ * context. The tensor and the context are checked before they are handed out, so a faulty setup
+ * fails here and not somewhere inside the protocol under test. The rest implements a bitwise
+ * evaluator whose overrides all end in one throwing helper, so an operation that a test's subclass
+ * has not replaced stops with an exception instead of returning a made-up value.
  */
 #include "support/PsiTestSetup.h"
 
@@ -14,6 +15,24 @@
 #include "hebase/HeContext.h"
 
 namespace kestrova {
+
+namespace {
+
+// The slot count that psiSealContext both asks for and checks.
+constexpr int PSI_SEAL_SLOTS = 1024;
+
+// Reports a setup that is not what its helper promises. A runtime_error, so that a test expecting
+// the logic_error of the bitwise evaluator below does not mistake one for the other.
+[[noreturn]] void refuseSetup(const std::string& helper,
+                              const std::string& quantity,
+                              long long actual,
+                              const std::string& expected)
+{
+  throw std::runtime_error(helper + ": " + quantity + " is " + std::to_string(actual) +
+                           ", expected " + expected);
+}
+
+} // namespace
 
 // Each call returns the same two 64-bit words, so parties that fetch the secret separately still
 // agree on it.
@@ -42,6 +61,11 @@
   CTileTensor res(he);
   std::istringstream in(bytes);
   res.load(in);
+  // The bytes are one saved tensor and nothing else: a remainder means that the sender wrote more
+  // than the receiver reads.
+  const std::streamsize unread = in.rdbuf()->in_avail();
+  if (unread > 0)
+    refuseSetup("loadedOn", "unread byte count", unread, "0");
   return res;
 }
 
@@ -50,8 +74,15 @@
   std::shared_ptr<HeContext> he = HeContext::getRegisteredHeContext("SEAL_CKKS");
   // The context is asked for 1024 slots, the caller's depth and 30/10 bits of precision; the
   // requirement has to be complete before init receives it.
-  HeConfigRequirement req = HeConfigRequirement::insecure(1024, depth, 30, 10);
+  HeConfigRequirement req = HeConfigRequirement::insecure(PSI_SEAL_SLOTS, depth, 30, 10);
   he->init(req);
+  // Tile shapes depend on the exact slot count, while levels beyond the requested depth do no harm.
+  const int slots = he->slotCount();
+  if (slots != PSI_SEAL_SLOTS)
+    refuseSetup("psiSealContext", "slot count", slots, std::to_string(PSI_SEAL_SLOTS));
+  const int top = he->getTopChainIndex();
+  if (top < depth)
+    refuseSetup("psiSealContext", "top chain index", top, "at least " + std::to_string(depth));
   return he;
 }
 
